The directory server fuzz target is harder to read than it should be. The entry point mixes the HTTP wrapping of the answer, its reception and the checks on it in one run of statements. Each check is written as the negation of what must hold, with its own abort, so a reader has to invert every condition to learn the rule. Make the conditions read as the guarantees they are, and let the entry point show the steps from answer to verdict. The same inputs must still abort or pass, with the same checks in the same order.

The fuzz target asks the server for an answer, wraps the body in an HTTP reply, receives that reply with ReceiveReply and then judges it. There are six places where it calls std::abort: one while the sample data set is opened, and five in the entry point. Each has the form "if the bad thing happened, abort". The rules themselves, such as "an error reply carries a code other than 0" or "no more entries than max_per_page", therefore appear only as their opposites.

The entry point also keeps body, reply, source, raw, text and answer in one scope, although most of them serve a single step. The string reply exists only to initialise source, and text is passed first to ReceiveReply and then to DecodeReply without ever being read. The error branch leaves through its own return 0, so the rule that an unreadable request must get an error reply sits after that return, where its link to the reply kind is easy to miss.

I want one small function, Require, that takes the condition that must hold and aborts when it is false. All six checks can go through it. A plain function is better here than the standard assert macro: assert disappears when NDEBUG is defined, and two of the entry point's checks contain the calls to ReceiveReply and DecodeReply, so those calls would disappear too. A function argument is always evaluated, so the calls run in every build, as they do now.

The rest divides along the steps that are already there. ReceiveBody takes the server's body, builds the HTTP reply around it, requires that ReceiveReply returns 0 and hands back the RawReply. CheckRecords takes that RawReply and the page bound, requires that DecodeReply returns 0 and compares the number of entries with the bound. The entry point then reads as receive, followed by an if and else on the reply kind: an error reply needs a code, and any other reply needs a decoded request and sound records. I keep limits local and pass only max_per_page, because the server needs the whole structure at that spot anyway.

I considered building the content type line from internet_format::kReplyContentType instead of the literal "application/vendarion". I leave the literal alone. Spelled out in the target, it stays an independent statement of what goes over the wire, whereas sharing the constant would let an accidental change of it pass unnoticed here. That would be a change to what the target can find, and this task is only about its form.

The inversions need care, above all the page bound. With max_per_page at 50, a reply of 50 entries gives 50 > 50 today, which is false, so the run passes. Under the new form 50 <= 50 is true, and it passes as well. With 51 entries, 51 > 50 aborts today, and 51 <= 50 is false, so Require aborts. The cast to std::size_t stays, so both sides of the comparison remain unsigned.

A second example is the form "n=%4", whose percent sign is followed by only one hexadecimal digit. DecodeForm returns false for it, so decoded is probably false, and the server probably answers with kind 0 and code 1001, kUnreadableRequest. Today 1001 == 0 is false and the target returns 0 from inside the branch. Afterwards Require(1001 != 0) passes, the else part is skipped and the single return 0 at the end is reached. If the server sent records for such a form instead, both versions would abort before decoding them, because the check of decoded still comes first.

Two details differ without touching the verdict. DecodeReply gets a fresh text string instead of the one ReceiveReply has already had, which is harmless because the target reads neither and DecodeReply uses it only for output. On an abort, the innermost frame of the target's own code is now Require, and the failed rule is the line in its caller. Anyone grouping crashes by the top frame alone has to look one frame further up.

No separate test is needed for a fuzz target, but replaying a few inputs would pin the behaviour down: an empty form, a badly encoded value such as the one above, and a search asking for more than 50 records per page. Each should finish normally, as it should today. It is also worth forcing each condition false once by hand, to confirm that all six still end the process.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Aborts when a condition that must hold does not: the fuzzer then reports the input.
+// The condition is evaluated in every build, unlike that of assert.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
 class StringSource final : public ByteSource {
 public:
     explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -41,10 +47,30 @@
 DataSet& Sample() {
     static DataSet* data_set = [] {
         auto* opened = new DataSet;
-        if (opened->Open(fuzz::SampleDataFolder()) != DataSetStep::kComplete) std::abort();
+        Require(opened->Open(fuzz::SampleDataFolder()) == DataSetStep::kComplete);
         return opened;
     }();
     return *data_set;
+}
+
+// Wraps the server's reply body in an HTTP reply and receives it as a client does.
+RawReply ReceiveBody(const std::string& body) {
+    StringSource source(
+        "HTTP/1.0 200 OK\r\nContent-Type: application/vendarion\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+    RawReply raw;
+    std::string text;
+    Require(ReceiveReply(source, &raw, &text) == 0);
+    return raw;
+}
+
+// A reply that is not an error must decode into no more records than a page can hold.
+void CheckRecords(const RawReply& raw, std::int32_t max_per_page) {
+    InternetReply answer;
+    std::string text;
+    Require(DecodeReply(raw, &answer, &text) == 0);
+    Require(answer.entries.size() <= static_cast<std::size_t>(max_per_page));
 }
 
 }  // namespace
@@ -56,22 +82,12 @@
     const ServerLimits limits{
         .list_limit = 40, .max_hits = 200, .default_per_page = 10, .max_per_page = 50};
     DirectoryServer server(Sample(), limits);
-    const std::string body = server.Answer(form);
-    const std::string reply =
-        "HTTP/1.0 200 OK\r\nContent-Type: application/vendarion\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    StringSource source(reply);
-    RawReply raw;
-    std::string text;
-    if (ReceiveReply(source, &raw, &text) != 0) std::abort();
+    const RawReply raw = ReceiveBody(server.Answer(form));
     if (raw.header.kind == internet_format::kKindError) {
-        if (raw.header.code_or_total == 0) std::abort();
-        return 0;
+        Require(raw.header.code_or_total != 0);
+    } else {
+        Require(decoded);  // an unreadable request must get an error reply
+        CheckRecords(raw, limits.max_per_page);
     }
-    if (!decoded) std::abort();  // an unreadable request must get an error reply
-    InternetReply answer;
-    if (DecodeReply(raw, &answer, &text) != 0) std::abort();
-    if (answer.entries.size() > static_cast<std::size_t>(limits.max_per_page)) std::abort();
     return 0;
 }
